When lochkartor-cardart cannot produce its pictures, its messages do not say why. A failed picture gets only "cannot write" and the path, whatever the cause. An OUTDIR that names an existing file gets "cannot create". The write message should give the system's or image library's reason, a picture whose data cannot be fully written out should count as failed, and a non-directory OUTDIR should be called that.

At present write() calls image.save(path, "PNG") and gets back a single bool. By the time that bool is false, the cause is gone, so the message can only contain the path. A read-only file, a full disk and a missing PNG plugin all give the same line. In main(), dir.exists() is false for a path that names a regular file, so the code goes on to mkpath(), which fails, and the user reads "cannot create". That points at permissions or a missing parent, although the real problem is that something else already has that name.

To get the reason I need to own the objects that know it. I open a QFile myself and hand it to a QImageWriter with the same "PNG" format, so the encoding should stay as it is. An open failure is then described by file.errorString(). If writer.write() fails, the cause may lie in the device or in the encoder. The writer's text for a device failure is probably generic, so I prefer the file's own error when it has one and fall back to writer.errorString() otherwise. QFile also buffers its output, so the last bytes may fail only when the buffer is emptied. I therefore check file.flush() explicitly; image.save() probably does not report that case.

QSaveFile would be the other obvious choice, since it would also keep an old picture intact on failure. However, by default it needs to create a temporary file in the directory, so it would refuse a writable picture inside a read-only directory, which works today. The need here is a better diagnosis, so I stay with QFile. For OUTDIR, I put a separate test before the mkpath() one: the directory does not exist, but QFileInfo::exists() says the path does. A path that is really absent still reaches mkpath() and keeps the "cannot create" message.

Suppose OUTDIR is notes.txt, a regular file. Today the program prints "lochkartor-cardart: cannot create notes.txt"; afterwards it prints "lochkartor-cardart: notes.txt is not a directory", and it returns 1 in both cases. Suppose instead that out/unicard.png exists but is read-only for the user. Today the message ends after the path. Afterwards it is "lochkartor-cardart: cannot write out/unicard.png: " followed by the system's text, typically "Permission denied" on Linux. The beginning of the write message is unchanged, so a script that matches on it still works.

A test should run the tool with a regular file as OUTDIR and expect exit status 1 and the "is not a directory" text. A second one should make unicard.png a directory inside OUTDIR, so that opening it fails even for root, and check that a non-empty reason follows the path. The system's wording varies by platform, so it should not be compared literally. A normal run should still return 0 and leave two readable PNG files. The flush failure is harder to provoke portably; on Linux, a small full file system would do it.

@@ -9,11 +9,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -308,10 +311,23 @@
 
 bool write(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "lochkartor-cardart: cannot write %s\n", qPrintable(path));
+    const auto fail = [&path](const QString &reason) {
+        std::fprintf(stderr, "lochkartor-cardart: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
-    }
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows best why its data could not be stored.
+        const bool fileFailed = file.error() != QFile::NoError;
+        return fail(fileFailed ? file.errorString() : writer.errorString());
+    }
+    // The last buffered bytes may fail only now, e.g. on a full disk.
+    if (!file.flush())
+        return fail(file.errorString());
     return true;
 }
 
@@ -335,6 +351,11 @@
         return 1;
     }
     const QDir dir(args.at(1));
+    if (!dir.exists() && QFileInfo::exists(dir.path())) {
+        std::fprintf(stderr, "lochkartor-cardart: %s is not a directory\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "lochkartor-cardart: cannot create %s\n", qPrintable(dir.path()));
         return 1;
